The parameter set tests exercise by-name getters only on the base class, which knows no names. Add coverage for a set that answers a parameter itself: known and unknown names, with and without the ok flag, since model blocks depend on this.

The neighbouring test ends by checking that the base set's title, info text and report text are empty, so it is about defaults. The next test goes on to logged values and their owner. Between the two there is no case for a set that overrides a getter, which is how a block inside a model gives its current values to the generic views. ParamSet offers the protected template Known for this purpose: it sets ok when a pointer is given and returns the value. If Known stopped setting ok, or dereferenced a null pointer, the base-class checks would not notice.

Known is protected, so a test cannot call it on a plain ParamSet. I therefore want a small subclass in the anonymous namespace, next to the existing helper class. It overrides GetDouble, passes 2.5 through Known for the name "P", and hands any other name to ParamSet::GetDouble. Making Known public would also allow a direct check, but it would change the interface for the sake of a test and would skip the fallback to the base. One getter is enough, because Known is a template and does not depend on which getter calls it.

The starting value of ok matters. It begins as false, so asking for "P" must return 2.5 and turn ok to true. The same variable then goes into the query for "Q", which must return 0.0 and turn ok back to false. Neither check can pass merely because a getter left the flag alone.

The header allows ok to be null, so both names are also queried with nullptr. "P" must still give 2.5 and "Q" must still give 0.0. I rely on the documented contract for the base getter here, since its body is in the engine sources. The new case needs no owner and no running system, because reading a value by name does not involve logging. No engine code has to change.

@@ -34,6 +34,16 @@
     double blockP = 0.0;
     double plainP = 0.0;
     char mode[16] = {0};
+};
+
+// A set that answers one parameter by name and leaves the other names to the base, the way the
+// blocks inside models do.
+class AnsweringSet : public ParamSet {
+public:
+    double GetDouble(const QString& name, bool* ok) const override
+    {
+        return name == QString("P") ? Known(2.5, ok) : ParamSet::GetDouble(name, ok);
+    }
 };
 
 } // namespace
@@ -92,6 +102,19 @@
     EXPECT_TRUE(set.Title().isEmpty() && set.InfoText().isEmpty() && set.ReportText().isEmpty());
 }
 
+TEST(ParamSets, ADerivedSetAnswersItsOwnNamesAndLeavesTheRestToTheBase)
+{
+    AnsweringSet set;
+    bool ok = false;
+    EXPECT_EQ(set.GetDouble("P", &ok), 2.5);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(set.GetDouble("Q", &ok), 0.0);
+    EXPECT_FALSE(ok);
+    // The flag may be left out, for a known name as for an unknown one.
+    EXPECT_EQ(set.GetDouble("P", nullptr), 2.5);
+    EXPECT_EQ(set.GetDouble("Q", nullptr), 0.0);
+}
+
 TEST(ParamSets, LoggedValuesBecomeMemberUpdatesOfTheOwnerSentBothWays)
 {
     BareSystem sys;
